The tests for the rebuilds section do not settle how an empty member differs from a missing one. A comment in the lenient-read test says a mistyped `reason` reads as "" and a mistyped `cost_ns` as 0, although the expected row leaves both absent. The round trip also covers only a default and a filled section. Please correct the comment and pin that empty texts, a zero cost and a zero ratio survive reading. Also cover summaries with some damaged counts or totals, and sections where only one half is damaged. Reports rely on this difference, so the tests should state it correctly.

The section's types make a deliberate distinction. The text members and `cost_ns` of `RebuildRow` are `std::optional`, and the header says this is so that a reader can tell a missing member from an empty one. The plain counts in the summary have no such state: a missing or mistyped count is 0. `invalidated_ratio` is optional too, so a ratio of 0 and no ratio are two different facts about a session.

The comment that traces the damaged rows contradicts this. It says that `reason` 3 reads as "" and that `cost_ns` 1.5 gives 0. The lambda right below it starts from a fresh `RebuildRow` and sets only `logical_key` and `differing`, so it expects both members to be absent. The comparison is right and the explanation is wrong. Someone who trusts the comment could "fix" the reader to return an empty string, or could misjudge a failure of this case.

The positive side of the distinction is weakly covered. The damaged row shows that a wrong type becomes absent, but the round-trip loop visits only a default section and `small_section()`, which the file comment describes as the filled one. A reader that treated an empty string as absent would probably pass that loop. The same goes for a reader that dropped a stored 0 from `cost_ns` or from the ratio, because a truthiness check in place of a presence check is an easy mistake there.

The first remedy is a third section for the round trip, `blank_section()`, in which the members are present but hold empty or zero values. Its ratio is 0.0, its single reason has zero totals, and its row has "" in each text member, empty lists and a cost of 0. I prefer this to changing `small_section()`, because the written text of that section is pinned literally and blanking its members would weaken that check. The loop already reads each section from the written value and from its text, so the new one gets both routes for free.

A round trip alone does not say which text member went wrong, and it cannot show the absent side. So I also want a test that goes through the nine text members by key and member pointer. For each it reads three rows: one with the member set to "", one with it set to null, and one empty object. For `detail` the stored text is {"units":[{"detail":""},{"detail":null},{}]}, and the expected rows are one with `detail` equal to "" followed by two default rows. The key is attached to the assertion, so a failure names the member.

`cost_ns` has a different type and does not fit that table, so it gets one check of its own in the same test. The stored costs are 0, the text "0" and nothing at all, and only the first row is expected to hold a value. The text "0" is a useful input because it looks like a number, yet it is of another type and must not be converted.

The summary needs similar care, but with the opposite rule for counts. I plan a case where `units_compiled` is 4, `previously_known` is null, `known_units_in_index` is 9 and `rebuild_time_of_known_units_ns` is 2.5. The two good counts must come through as 4 and 9 while the other two fall to 0. This pins that one bad count does not spoil its neighbours. A separate case stores the ratio as a whole 0 and expects 0.0, since the present case with the value 1 cannot catch a reader that confuses zero with absence.

For `by_reason` I want totals whose keys are not in alphabetical order: "source" as an empty object, "new" as null and "env" with only `time_ns` 3. The expected list keeps that order and gives zero totals to the first two, then 0 units and 3 ns to "env". The present damaged totals are "env" and "new", which happen to be sorted already, so that case would not notice a sort in the reader.

The last gap in the damaged input is independence between the two halves. The header describes the leniency member by member, and it reserves the empty section for a value that is no object at all. So a `summary` of 3 next to a row with `unit_id` "u1" must still yield that row, and a `units` of "x" next to `units_compiled` 2 must still yield the count. These two cases fit the existing table without any new machinery.

I considered pinning the JSON that a row with absent members is written as, but the header does not say whether such members become null or are left out. Guessing that would turn an assumption into a contract. I also leave aside lists where a non-text entry comes before a text one, because what happens to the later entries still has to be checked in the reader.

Nothing in the reader or writer has to change, and the present expectations stay as they are. The case table already uses `std::function` without a direct include of `<functional>`, and the new test names `std::optional`, `std::string` and `std::vector`, so I include those headers directly. The file comment also has to describe the blank section and the additional test, since it now calls the damaged-JSON test the last one.

@@ -1,10 +1,17 @@
 /*
  * Tests for the rebuilds section's writer and lenient reader. small_section builds a summary with
  * totals for two reasons and two unit rows. One test pins the exact written text for an empty and
- * a filled section. Another reads each back from the written value and from its text. The last
- * feeds damaged JSON and compares against a default section edited by each case's lambda.
+ * a filled section. Another reads each back from the written value and from its text, and with them
+ * blank_section, whose members are present but empty. A third feeds damaged JSON and compares
+ * against a default section edited by each case's lambda. The last checks member by member that an
+ * empty text or a cost of 0 is not taken for a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -24,6 +31,16 @@
       {"u1", "k1", "p", "1.0.0", "lib", "build", "new", "first time", {}, {"none earlier"}, "high", 7});
   section.units.push_back(
       {"u2", "k2", "q", "2.0.0", "bin", "check", "source", "changed: a.rs", {"source"}, {"a", "b"}, "medium", 5});
+  return section;
+}
+
+// The ratio, the one reason and the row's members are all present, but hold only zeros, empty texts
+// and empty lists. In a default section the ratio is absent and there are no reasons or rows.
+store::RebuildsSection blank_section() {
+  store::RebuildsSection section;
+  section.summary.invalidated_ratio = 0.0;
+  section.summary.by_reason.emplace_back("new", store::ReasonTotals{});
+  section.units.push_back({"", "", "", "", "", "", "", "", {}, {}, "", 0});
   return section;
 }
 
@@ -48,7 +65,7 @@
 }
 
 TEST(RebuildsSection, ReadsBackWhatItWrites) {
-  for (const auto& section : {store::RebuildsSection{}, small_section()}) {
+  for (const auto& section : {store::RebuildsSection{}, small_section(), blank_section()}) {
     const auto written = store::serialize(section);
     EXPECT_EQ(store::parse_rebuilds_section(written), section) << json::serialize(written);
     EXPECT_EQ(store::parse_rebuilds_section(json::parse(json::serialize(written))), section);
@@ -77,12 +94,32 @@
          s.summary.invalidated_ratio = 1.0;
          s.summary.by_reason = {{"env", {}}, {"new", {2, 0}}};
        }},
+      // A whole 0 is a ratio too, not the absence of one.
+      {R"({"summary":{"invalidated_ratio":0}})",
+       [](store::RebuildsSection& s) { s.summary.invalidated_ratio = 0.0; }},
+      // A damaged count reads as 0 and leaves its neighbours alone.
+      {R"({"summary":{"units_compiled":4,"previously_known":null,"known_units_in_index":9,)"
+       R"("rebuild_time_of_known_units_ns":2.5}})",
+       [](store::RebuildsSection& s) {
+         s.summary.units_compiled = 4;
+         s.summary.known_units_in_index = 9;
+       }},
+      // Totals keep the stored order, even where they lack a member or are no object.
+      {R"({"summary":{"by_reason":{"source":{},"new":null,"env":{"time_ns":3}}}})",
+       [](store::RebuildsSection& s) {
+         s.summary.by_reason = {{"source", {}}, {"new", {}}, {"env", {0, 3}}};
+       }},
+      // Either half is read even if the other is damaged.
+      {R"({"summary":3,"units":[{"unit_id":"u1"}]})",
+       [](store::RebuildsSection& s) { s.units.emplace_back().unit_id = "u1"; }},
+      {R"({"summary":{"units_compiled":2},"units":"x"})",
+       [](store::RebuildsSection& s) { s.summary.units_compiled = 2; }},
       // Rows keep their place; what they lack or hold of another type is absent.
       {R"({"units":[7,{"logical_key":"k","reason":3,"differing":["a",1],"evidence":"x","cost_ns":1.5}]})",
        [](store::RebuildsSection& s) {
-         // Tracing the rows: 7 becomes a default row. In the second row, reason 3 reads as "",
-         // differing ["a",1] keeps only "a", evidence "x" gives an empty list, and cost_ns 1.5
-         // gives 0.
+         // Tracing the rows: 7 becomes a default row. In the second row, reason 3 and cost_ns 1.5
+         // read as absent, not as "" and 0. differing ["a",1] keeps only "a", and evidence "x"
+         // gives an empty list.
          store::RebuildRow row;
          row.logical_key = "k";
          row.differing = {"a"};
@@ -96,4 +133,29 @@
   }
 }
 
+TEST(RebuildsSection, TellsAnEmptyMemberFromAMissingOne) {
+  using Row = store::RebuildRow;
+  struct Text {
+    const char* key;
+    std::optional<std::string> Row::*member;
+  };
+  const Text texts[] = {
+      {"unit_id", &Row::unit_id}, {"logical_key", &Row::logical_key}, {"package", &Row::package},
+      {"version", &Row::version}, {"kind", &Row::kind},               {"mode", &Row::mode},
+      {"reason", &Row::reason},   {"detail", &Row::detail},           {"confidence", &Row::confidence},
+  };
+  // Of the three rows read each time, only the first holds the member.
+  for (const auto& text : texts) {
+    const std::string key = text.key;
+    const std::string stored = R"({"units":[{")" + key + R"(":""},{")" + key + R"(":null},{}]})";
+    std::vector<Row> expected(3);
+    expected[0].*text.member = "";
+    EXPECT_EQ(store::parse_rebuilds_section(json::parse(stored)).units, expected) << key;
+  }
+  std::vector<Row> expected(3);
+  expected[0].cost_ns = 0;
+  const auto costs = json::parse(R"({"units":[{"cost_ns":0},{"cost_ns":"0"},{}]})");
+  EXPECT_EQ(store::parse_rebuilds_section(costs).units, expected);
+}
+
 }  // namespace
